Laying an annotation strip and stamping a text label on the echogram do more work than the result needs. The strip is written one column at a time, so all raster rows are visited again for every strip column, and a label pays for an integer division on each pixel it touches. Both run in the same place as the live scroll, which must stay cheap at ping rate. Please make them work along raster rows and avoid per-pixel divisions, including for single-pixel reads and writes. The stored pixels, scroll position, column count and return values must stay exactly as they are.

The raster is a ring of columns stored in row-major order, with oldest_ as the buffer column shown at the left edge of the display. Display column x therefore lives in buffer column (oldest_ + x) % width_. That rule is correct, but the present code applies it in its most expensive form: AddAnnotationStrip goes column by column, and StampMask, SetPixel and At take a remainder for every pixel.

AddAnnotationStrip is the clearest case. For each of the 16 strip columns it gathers height_ bytes from the strip into column_, then hands that scratch to WriteNewestColumn, which puts it into a single buffer column. Because pixels_ is row-major, neighbouring pixels of one column are stride_ bytes apart. On a raster of 1920 by 1080, the size the display benchmark uses, each strip column touches 1080 separate rows, and the next strip column comes back to the same 1080 rows for the adjacent byte.

StampMask already walks rows, so its memory order is fine. Its inner loop, however, computes (oldest_ + dx) % width_ for every dx, although the result is almost always the previous one plus one. The only exception is the single point where the ring wraps. A row of a label therefore consists of at most two contiguous pieces of the buffer, and the position of those pieces is the same for all rows of the stamp.

That observation is the basis of the solution. I want one file-local function, SplitRun, that takes a range of display columns and returns the two buffer pieces it occupies, and a smaller one, BufferColumn, for a single display column. SplitRun can return the existing public Segment type, because sourceX, destX and width are exactly what is needed. The one difference is that destX counts from the start of the range, which equals the display column only when the range starts at 0. The comment on SplitRun has to say so.

BufferColumn does not need a remainder at all. Both oldest_ and x lie in 0..width_-1, so their sum is less than twice the width and one conditional subtraction is enough. I compare x with width - oldest instead of forming the sum first, so no intermediate value exceeds the width. SetPixel and At reject coordinates outside the raster before they reach the mapping, so the precondition on x holds there without any further check.

For the strip, I move the ring on by the whole strip first and only then write pixels. oldest_ becomes (oldest_ + kAnnotationStripWidth) % width_, and columnsAdded_ grows by 16, which is what 16 single-column steps produce today. The remainder has to stay in this one place, because a raster narrower than 16 columns can wrap more than once. It is computed once per strip, and the IsEmpty() check just before it rules out a zero width.

With oldest_ already moved, the strip occupies the rightmost display columns, and SplitRun finds them in the buffer. Each display row y reads strip row height_ - 1 - y, as today, and the columns are mirrored with std::reverse_copy. The strip bytes for one row then come from 16 adjacent bytes and go to at most two adjacent groups of bytes. The 180-degree turn is unchanged.

Take a width of 20 with oldest_ at 10. Today strip column 15 goes to buffer column 10, the columns continue down to strip column 6 in buffer column 19, strip column 5 goes to buffer column 0, and strip column 0 ends in buffer column 5, with oldest_ left at 6. Under the new code oldest_ is set to 6 first, the strip starts at display column 4, and SplitRun gives a piece of 10 columns at buffer column 10 and a piece of 6 at buffer column 0. Reversing strip columns 6..15 into the first piece and 0..5 into the second puts every byte in the same place.

The narrow raster is the case that is easy to break. With a width of 10 and oldest_ at 0, the present loop writes 16 columns into 10 places, so strip columns 15..10 are overwritten and only 9..0 survive, with oldest_ at 6. If I wrote 16 pixels per row without thinking, I would run past the width. Hence the number of columns written is the smaller of kAnnotationStripWidth and width_, here 10. The pieces are then 4 columns at buffer column 6 holding strip columns 9..6, and 6 columns at buffer column 0 holding strip columns 5..0, which matches the present result.

In StampMask the clipping stays as it is, including the long long sums. What I add is an early return of true when the clipped rectangle is empty, since SplitRun expects a range that lies inside the raster. Today such a call falls through both loops and also returns true, so the caller sees no difference. After that check, the difference of x1 and x0 is between 1 and width_ and fits in an int safely.

With a width of 8, oldest_ at 3 and a mask 4 wide placed at x = 3, the present loop computes buffer columns 6, 7, 0 and 1 through four remainders per row. SplitRun returns a piece at buffer column 6 of width 2 and a piece at buffer column 0 of width 2, once for the whole stamp. If the mask is placed at x = -2 instead, x0 is 0 and x1 is 2, so the mask pointer has to start at offset x0 - x, which is 2. The single non-empty piece is then buffer columns 3 and 4, as it is now.

I considered keeping the column loop in AddAnnotationStrip and only speeding up the gathering step, but the repeated passes over the raster rows would remain. Another option is to call DisplaySegments() in StampMask and intersect each piece with the label, but that needs clipping arithmetic that SplitRun avoids. It is more natural the other way round: DisplaySegments() is SplitRun applied to display columns 0..width_-1. With width 8 and oldest_ at 3 it still returns 3, 0, 5 and 0, 5, 3, so painters and writers share one definition of the wrap. On an empty raster both pieces come out as zeros, as they do now.

The opening comment of the file also has to change. It says that every new column goes through WriteNewestColumn and that AddAnnotationStrip reuses the scratch column_, and neither remains true. Callers need no change: the echogram window stamps labels and adds strips, and the history redraw sets pixels and stamps labels, all through the same signatures. The strip contents must not overlap the raster's own pixels, which is probably already the case because a strip is prepared separately by its caller.

A test should compare the whole raster, not just a few pixels, because errors would appear at the wrap. For the strip I would fill it with distinct values and check At, OldestColumn() and ColumnsAdded() for an unrotated ring, for one that wraps inside the strip, and for a width below 16. For the stamp, useful cases are a label across the wrap, one clipped on the left, and one entirely outside, which must return true and leave the pixels alone. A simple reference that applies the (oldest_ + x) % width_ rule per pixel gives the expected values.

@@ -1,10 +1,11 @@
 /*
- * Keeps the echogram as a ring of columns. Every new column goes through WriteNewestColumn, which
- * overwrites the buffer column at oldest_ and moves oldest_ on by one, so the display is the
- * buffer rotated left by oldest_. Each display-side reader or writer maps display column x to
- * buffer column (oldest_ + x) % width_. AddPing renders into the scratch column_ first, and
- * AddAnnotationStrip reuses that scratch for each strip column. Resize must run before anything is
- * added, because it sizes both pixels_ and column_.
+ * Keeps the echogram as a ring of columns. AddPing and AddColumn go through WriteNewestColumn,
+ * which overwrites the buffer column at oldest_ and moves oldest_ on by one, so the display is the
+ * buffer rotated left by oldest_. AddAnnotationStrip moves oldest_ on by the whole strip at once
+ * and then fills the newest columns row by row. Display column x is buffer column
+ * (oldest_ + x) % width_: BufferColumn maps a single column that way, and SplitRun maps a range of
+ * columns to its contiguous pieces. AddPing renders into the scratch column_ first. Resize must
+ * run before anything is added, because it sizes both pixels_ and column_.
  */
 #include "core/display/echogram_raster.h"
 
@@ -12,6 +13,27 @@
 #include <cstring>
 
 namespace kavrel {
+
+namespace {
+
+// The buffer column of display column x. Both oldest and x must lie in 0..width-1, so the ring
+// wraps at most once and no division is needed.
+int BufferColumn(int oldest, int width, int x) {
+    const int untilWrap = width - oldest;
+    return x < untilWrap ? oldest + x : x - untilWrap;
+}
+
+// Splits the display columns x..x+count-1, which must lie inside the raster, into the two pieces
+// that are contiguous in the buffer. destX counts from x, not from the display's left edge. The
+// second piece has width 0 when the range does not cross the end of the buffer row.
+std::array<EchogramRaster::Segment, 2> SplitRun(int oldest, int width, int x, int count) {
+    const int start = BufferColumn(oldest, width, x);
+    const int first = std::min(count, width - start);
+    return {EchogramRaster::Segment{start, 0, first},
+            EchogramRaster::Segment{0, first, count - first}};
+}
+
+}  // namespace
 
 void EchogramRaster::Resize(int width, int height) {
     width_ = std::max(width, 0);
@@ -59,19 +81,24 @@
     const std::size_t expected =
         static_cast<std::size_t>(kAnnotationStripWidth) * static_cast<std::size_t>(height_);
     if (IsEmpty() || strip.size() != expected) return false;
-    // The columns go in oldest first: the n-th new column ends at display
-    // column Width()-16+n and carries strip column 15-n, upside down.
-    for (int n = 0; n < kAnnotationStripWidth; ++n) {
-        // For n = 0 the code writes strip column 15, and it ends up 16 columns from the right
-        // after the loop. For n = 15 it writes strip column 0 as the rightmost column.
-        const int c = kAnnotationStripWidth - 1 - n;
-        for (int y = 0; y < height_; ++y) {
-            // The rows are flipped as well: with a height of 100, display row 0 takes strip row
-            // 99.
-            column_[y] =
-                strip[static_cast<std::size_t>(height_ - 1 - y) * kAnnotationStripWidth + c];
+    // The ring moves on by the whole strip first, so the strip belongs in the rightmost display
+    // columns. A raster narrower than the strip may wrap more than once here.
+    oldest_ = (oldest_ + kAnnotationStripWidth) % width_;
+    columnsAdded_ += kAnnotationStripWidth;
+    // In a raster narrower than the strip, the higher strip columns have already scrolled out at
+    // the left: with a width of 10, only strip columns 9..0 are shown.
+    const int visible = std::min(kAnnotationStripWidth, width_);
+    const auto runs = SplitRun(oldest_, width_, width_ - visible, visible);
+    for (int y = 0; y < height_; ++y) {
+        // The rows are flipped: with a height of 100, display row 0 takes strip row 99.
+        const std::uint8_t* s =
+            strip.data() + static_cast<std::size_t>(height_ - 1 - y) * kAnnotationStripWidth;
+        std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * stride_;
+        for (const Segment& run : runs) {
+            // The columns are mirrored as well, so strip column 0 becomes the rightmost column.
+            const std::uint8_t* end = s + (visible - run.destX);
+            std::reverse_copy(end - run.width, end, row + run.sourceX);
         }
-        WriteNewestColumn(column_.data());
     }
     return true;
 }
@@ -88,16 +115,23 @@
     // clipping to the raster.
     const long long x1 = std::min<long long>(static_cast<long long>(x) + maskWidth, width_);
     const long long y1 = std::min<long long>(static_cast<long long>(y) + maskHeight, height_);
+    // A mask that lies wholly outside the raster is accepted and changes nothing.
+    if (x0 >= x1 || y0 >= y1) return true;
+    // For example, with a width of 8 and oldest_ at 3, display columns 3..6 are buffer columns
+    // 6..7 and 0..1. The pieces are the same for every row.
+    const auto runs = SplitRun(oldest_, width_, x0, static_cast<int>(x1 - x0));
+    const auto toIndex = [textIndex, backIndex](std::uint8_t v) {
+        return v != 0 ? textIndex : backIndex;
+    };
     for (int dy = y0; dy < y1; ++dy) {
         // dy - y is the mask row matching raster row dy, which skips mask rows clipped off at the
-        // top.
-        const std::uint8_t* m = mask.data() + static_cast<std::size_t>(dy - y) * maskWidth;
+        // top. x0 - x skips the mask columns clipped off at the left.
+        const std::uint8_t* m =
+            mask.data() + static_cast<std::size_t>(dy - y) * maskWidth + (x0 - x);
         std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(dy) * stride_;
-        for (int dx = x0; dx < x1; ++dx) {
-            // For example, with a width of 8 and oldest_ at 3, display column 6 is buffer column
-            // 1.
-            const int px = (oldest_ + dx) % width_;
-            row[px] = m[dx - x] != 0 ? textIndex : backIndex;
+        for (const Segment& run : runs) {
+            const std::uint8_t* from = m + run.destX;
+            std::transform(from, from + run.width, row + run.sourceX, toIndex);
         }
     }
     return true;
@@ -105,18 +139,18 @@
 
 void EchogramRaster::SetPixel(int x, int y, std::uint8_t value) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<std::size_t>(y) * stride_ + (oldest_ + x) % width_] = value;
+    pixels_[static_cast<std::size_t>(y) * stride_ + BufferColumn(oldest_, width_, x)] = value;
 }
 
 std::uint8_t EchogramRaster::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    return pixels_[static_cast<std::size_t>(y) * stride_ + (oldest_ + x) % width_];
+    return pixels_[static_cast<std::size_t>(y) * stride_ + BufferColumn(oldest_, width_, x)];
 }
 
 std::array<EchogramRaster::Segment, 2> EchogramRaster::DisplaySegments() const {
     // For example, with a width of 8 and oldest_ at 3: buffer columns 3..7 go to display 0..4, and
     // buffer columns 0..2 go to display 5..7.
-    return {Segment{oldest_, 0, width_ - oldest_}, Segment{0, width_ - oldest_, oldest_}};
+    return SplitRun(oldest_, width_, 0, width_);
 }
 
 bool EchogramRaster::CopyDisplayRow(int y, std::span<std::uint8_t> out) const {
